Bitmaps with the old core header at 16 or 32 bits per pixel are accepted but decode to a completely black picture, with no error. DecodeDib is documented to take 16-bit pixels as 5-5-5 and also 32-bit pixels, and the same pixels behind an info header come out in their right colours. Uncompressed 16- and 32-bit bitmaps should decode to the same colours whichever kind of header they carry. A wrong picture reported as a success is worse than a refusal, because the caller cannot notice it. Results for other bitmaps must stay as they are.

ReadHeader handles two kinds of header. The core header branch reads its 16-bit height and bitCount, sets colourEntryBytes to 3, fills in colourCount when bitCount is 8 or less, and returns at once. The info header path continues below it, and only that path assigns h.masks: from the file when compression is kBiBitfields, otherwise 5-5-5 for 16 bits and 8-8-8 for 32 bits. A core header therefore leaves ReadHeader with the masks value the struct starts with, which is three zeros.

Those zeros matter only for 16- and 32-bit pixels, because indexed pixels go through the colour table and 24-bit pixels are plain bytes. The format check probably accepts 16 and 32 bits for any uncompressed bitmap, whatever the header size, so such a file is not refused. Each channel is then extracted with an empty mask, which presumably yields 0, and the picture becomes black while the decoder reports success. DecodeDibInto is what the resource module calls, so the wrong picture would reach the program without any sign of failure.

Take one 16-bit pixel with the value 0x7C00. Behind an info header without bitfields, the red mask is 0x7C00, the five red bits are all set, and the pixel should scale to 0xFF0000. Behind a core header the red mask is 0 today, so the same pixel gives 0x000000. Once the core header also gets 0x7C00, 0x03E0 and 0x001F, both give pure red. Likewise, a 32-bit pixel stored as the bytes 0x30, 0x20, 0x10, 0x00 should give 0x102030, but behind a core header it currently gives 0. With the masks 0xFF0000, 0x00FF00 and 0x0000FF it gives the right value.

I could refuse these depths for core headers instead, since that header is mostly used with 1, 4, 8 and 24 bits. However, the public comment promises 16 and 32 bits without excepting any header, and the layout is not ambiguous: a core header has no compression field, so the pixels can only follow the default layout. Refusing would also turn an accepted bitmap into a failure, when decoding it correctly needs nothing more than the masks.

The smallest remedy is to assign the masks inside the core branch before its return. I prefer to remove the early return, because it is the cause: rules that hold for both headers sit below a point that one of them never reaches. With the field reads in an if and an else, the colour count default and the choice of masks follow once for both. The default masks go into a small function, DefaultMasks, which returns 5-5-5 for 16 bits, 8-8-8 for 32 bits and zeros for any other depth, just as the info path leaves them today.

Sharing the tail is safe for the core header. Its colourCount and compression keep their initial values of 0 and kBiRgb, so the shared condition computes the same count as the branch did, and the bitfields case cannot be entered. It now also passes the view.Ok() test at the end. Its fields lie within the first 12 bytes, which the header size check has probably already confirmed, so that test should not refuse anything new.

For info headers only the indentation of the field reads changes. Explicit masks are still read from offset 40, including any that are zero, and masksBytes is still 12 only when the size is 40. A bitfields bitmap therefore never receives the defaults, even if its own masks are odd. I also note beside the masks member which channels it holds and for which depths it counts, since the zeros went unnoticed there.

A test should build a core header bitmap at 16 and at 32 bits with distinct red, green and blue pixels, and compare the result with the same pixels behind an info header. Primary colours make a swapped or missing mask obvious, and a nonzero fourth byte in the 32-bit case shows that it stays out of the colour. An indexed core header case is also worth keeping, because its colour count now comes from the shared line.

@@ -58,9 +58,22 @@
   std::uint32_t sizeImage = 0;
   std::uint64_t colourCount = 0;  // entries in the colour table
   int colourEntryBytes = 4;
-  std::array<std::uint32_t, 3> masks{};
+  std::array<std::uint32_t, 3> masks{};  // red, green, blue; for 16 and 32 bits per pixel
   std::uint64_t masksBytes = 0;  // masks stored after an info header
 };
+
+// The channel masks of a 16- or 32-bit format that names none of its own:
+// 5-5-5 and 8-8-8. Other depths have no masks.
+std::array<std::uint32_t, 3> DefaultMasks(int bitCount) {
+  switch (bitCount) {
+    case 16:
+      return {0x7C00, 0x03E0, 0x001F};
+    case 32:
+      return {0xFF0000, 0x00FF00, 0x0000FF};
+    default:
+      return {};
+  }
+}
 
 std::optional<Header> ReadHeader(ByteView& view) {
   Header h;
@@ -71,23 +84,22 @@
     h.height = view.U16(6);
     h.bitCount = view.U16(10);
     h.colourEntryBytes = 3;
-    if (h.bitCount <= 8) h.colourCount = std::uint64_t{1} << h.bitCount;
-    return h;
-  }
-  h.width = view.I32(4);
-  h.height = view.I32(8);
-  h.bitCount = view.U16(14);
-  h.compression = view.U32(16);
-  h.sizeImage = view.U32(20);
-  h.colourCount = view.U32(32);
+  } else {
+    h.width = view.I32(4);
+    h.height = view.I32(8);
+    h.bitCount = view.U16(14);
+    h.compression = view.U32(16);
+    h.sizeImage = view.U32(20);
+    h.colourCount = view.U32(32);
+  }
+  // The rest holds for both kinds of header: a core header counts no colours
+  // and names no compression, so it always gets the defaults.
   if (h.colourCount == 0 && h.bitCount <= 8) h.colourCount = std::uint64_t{1} << h.bitCount;
   if (h.compression == kBiBitfields) {
     if (h.size == 40) h.masksBytes = 12;
     for (int i = 0; i < 3; ++i) h.masks[i] = view.U32(40 + 4 * i);
-  } else if (h.bitCount == 16) {
-    h.masks = {0x7C00, 0x03E0, 0x001F};
-  } else if (h.bitCount == 32) {
-    h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  } else {
+    h.masks = DefaultMasks(h.bitCount);
   }
   if (!view.Ok()) return std::nullopt;
   return h;
